Starting a voice repeats itself in several places. The exclusive-group choke and the repeated live key each scan the pool with their own copy of the rule that spares voices of the same note start. The step clamp is written out twice, differing only in its bounds, and the loop fields are filled in two places around one very long condition. The choke and loop rules are therefore hard to check and easy to change in one place but not the other. State each of these rules once, and keep accepted starts, fades, steps, loops and releases exactly as they are today.

The function that starts a voice does several small jobs in a row, and three of them are spelled out more than once. I want each rule to have one home, without any voice sounding different afterwards. The engine and the render tests call `startVoice` directly, so its signature and its results are fixed points for this work.

The clearest duplication is the pair of fade scans. The first runs when `p.exclusiveGroup > 0`, the second when a live part gets a note above 0. Both walk `pool[0..poolSize)`, skip inactive slots, skip voices that `ofAnotherNote` rejects, and set `fadeOut`. They differ in one thing, which is the property that makes a voice a target: the same exclusive group in one case, the same channel and note in the other.

The part worth protecting is the exemption for voices of the same note start. One note can start several SoundFont zones under a shared non-zero `noteStartId`, and those zones must not fade each other. Today each scan has to remember to call `ofAnotherNote`. If a third scan, or a rewrite of one of these two, left that call out, the second zone of a note would silently fade the first.

So I make the scan itself own the exemption. `fadeOtherNotes` takes the pool, the note start id and a predicate, and it checks `active` and the same-note rule before it asks the predicate. Each caller then passes just its own condition. A template parameter for the predicate suits this better than `std::function`, because this code runs on the audio path, where allocation is ruled out, and a lambda capturing `p` by reference needs none.

Take an active voice with `noteStartId` 7 and `exclusiveGroup` 1, and a new start in group 1 with no SoundFont model. If the new start also has id 7, the present code finds `ofAnotherNote` false and leaves the voice alone; the new scan computes `sameNote` as true and leaves it alone too. With id 8, both set `fadeOut`. With id 0, `ofAnotherNote` returns true at once, and `sameNote` is false because of its `noteStartId != 0` term, so the voice fades either way, even if its own id is 0.

The step calculation is the second duplication. The expression `buffer.sampleRate / outputRate * p.pitchRatio` appears in both arms of a conditional, although the choice concerns the bounds and not the value. The release time has the same shape, with two calls to `clampOrLow` on `p.releaseSec` and four bare numbers. In both cases a low and a high bound belong together, but the code handles them as loose values.

I therefore introduce a small `ClampRange` pair and let `clampOrLow` take it. The conditional then picks a range, and the value is written once. The release bounds get names beside the step bounds, which also shows at a glance that live parts use 0.025 to 0.085 s and other voices 0.05 to 2.5 s. `std::clamp` would be shorter, but it does not map NaN to the lower bound, and the comment on `clampOrLow` says that this mapping is its purpose. The comparison `!(x >= low)` stays in that form for the same reason.

As an example, a sample recorded at 22050 Hz, played at 44100 Hz with a `pitchRatio` of 0.05, gives 0.025 source frames per output frame. Without `wideStepRange` the present code raises that to 0.1, and so does `kStepRange`. With `wideStepRange` the lower bound is 1/1024, so the step stays 0.025 in both versions. A NaN `releaseSec` still becomes 0.025 on a live part and 0.05 elsewhere.

The third awkward spot is the loop. The code writes `looping`, `loopStart` and `loopEnd` from the start record, then tests eight conditions, some of them on an overlong line, and may write the same three fields again from an automatic loop. A reader has to separate what the start permits from what the sample permits. I move this into `setLoop`, which settles one pair of bounds and writes the fields once, and into `allowsAutoLoop`, which holds the conditions that depend on the start alone.

`setLoop` begins with the bounds from `p` and hands those same variables to `findAutomaticLoop`. That relies on the function's documented contract that its outputs are untouched when it returns false. For a start with `loopStart` -5 and `loopEnd` 100, the requested loop is invalid because of the negative start. If the search then finds nothing, the voice keeps -5 and 100 with `looping` false, exactly as now. If the search succeeds, all three fields take its result, also as now. The helper needs `v.endFrame`, which is assigned on the line just before the call, and I note that requirement in its comment.

One condition can go: `!buffer.left.empty()`. `usableFrames` returns at most the size of the smaller channel array, and a start with fewer than 2 frames is refused before this point, so `left` holds at least two values. The automatic search also requires `endFrame` above 4000, and `endFrame` never exceeds `frames`. The emptiness test therefore cannot change the outcome. The remaining conditions keep their exact comparisons, so a gate of exactly 1.0 s still qualifies, while channels 9 and 10 still do not.

I considered going further and splitting out the pan and gain arithmetic or the validation at the top, but nothing is repeated there, and moving that code would just make the change harder to review. I also keep the order of events: chokes and repeated-key fades happen before the slot is chosen, so a slot that is about to be stolen is still marked first and then has `fadeOut` reset when it is filled.

Since behaviour must not move, the existing voice start and render tests are the main safeguard. The cases most worth pinning down are two zones with one non-zero id in the same exclusive group, a SoundFont exclusive class on two different channels, a repeated live key with id 0, and a step below 0.1 with and without `wideStepRange`. For loops, I would check an invalid requested loop on a short gate, where the requested bounds stay in the slot and `looping` is false, and a gate of 1.0 s on a long sample, where the automatic search is allowed to run.

@@ -15,21 +15,57 @@
 // Gains above +120 dB read as +120 dB: a full pool of near-float-max gains would overflow the
 // channel bus into infinities, which the filters turn into NaN for good.
 constexpr float kMaxGain = 1.0e6f;
-constexpr double kMinStep = 0.1;            // source frames per output frame
-constexpr double kMaxStep = 8.0;
+// The bounds a start's value is clamped to.
+struct ClampRange {
+    double low;
+    double high;
+};
+constexpr ClampRange kStepRange{0.1, 8.0};  // source frames per output frame
 // SoundFont zones: small fonts stretch one sample over many keys, ten octaves down and six up.
-constexpr double kMinWideStep = kSoundFontMinStep;
-constexpr double kMaxWideStep = kSoundFontMaxStep;
+constexpr ClampRange kWideStepRange{kSoundFontMinStep, kSoundFontMaxStep};
+constexpr ClampRange kReleaseRangeSec{0.05, 2.5};
+constexpr ClampRange kLiveReleaseRangeSec{0.025, 0.085};  // the live keyboard's parts
 constexpr double kMinStartGateSec = 0.015;  // the shortest gate a voice starts with
 constexpr double kAutoLoopMinGateSec = 1.0;  // shorter gates never sustain on a loop
 constexpr int kAutoLoopMinEndFrame = 4000;
 
 // Clamp that also maps NaN to the lower bound, so no NaN reaches a position or an envelope.
-double clampOrLow(double x, double lo, double hi) { return !(x >= lo) ? lo : (x > hi ? hi : x); }
+double clampOrLow(double x, const ClampRange& range) {
+    return !(x >= range.low) ? range.low : (x > range.high ? range.high : x);
+}
 
-// A voice another start may choke or fade: any voice but those of the same note start.
-bool ofAnotherNote(const ActiveSampleVoice& v, uint64_t noteStartId) {
-    return noteStartId == 0 || v.noteStartId != noteStartId;
+// Fades the active voices that matches accepts, never those of the same note start.
+template <typename Matches>
+void fadeOtherNotes(ActiveSampleVoice* pool, int poolSize, uint64_t noteStartId,
+                    Matches matches) {
+    for (int i = 0; i < poolSize; ++i) {
+        ActiveSampleVoice& v = pool[i];
+        const bool sameNote = noteStartId != 0 && v.noteStartId == noteStartId;
+        if (v.active && !sameNote && matches(v)) v.fadeOut = true;
+    }
+}
+
+// Whether a start without a valid loop of its own may sustain on an automatic one. A General
+// MIDI channel's SoundFont zone says itself whether it loops.
+bool allowsAutoLoop(const VoiceStart& p) {
+    const bool gmSoundFontZone = p.gmChannel && p.wideStepRange;
+    return !p.soundFontModel && !gmSoundFontZone && p.channel != 9 && p.channel != 10 &&
+           p.durationSec >= kAutoLoopMinGateSec;
+}
+
+// Sets the loop of v, whose endFrame is already set: the start's own loop when it is valid,
+// else an automatic one when allowed and found.
+void setLoop(ActiveSampleVoice& v, const DecodedSampleBuffer& buffer, int frames, int start,
+             const VoiceStart& p) {
+    int loopStart = p.loopStart;
+    int loopEnd = p.loopEnd;
+    // A negative loop start would wrap the position before frame 0: no loop then.
+    bool looping = loopEnd > loopStart && loopEnd <= frames && loopStart >= 0;
+    if (!looping && allowsAutoLoop(p) && v.endFrame > kAutoLoopMinEndFrame)
+        looping = findAutomaticLoop(buffer.left.data(), start, v.endFrame, loopStart, loopEnd);
+    v.looping = looping;
+    v.loopStart = loopStart;
+    v.loopEnd = loopEnd;
 }
 
 }  // namespace
@@ -54,34 +90,27 @@
     const int frames = usableFrames(buffer);
     if (frames < 2) return false;
 
-    const double step =
-        p.wideStepRange
-            ? clampOrLow(buffer.sampleRate / outputRate * p.pitchRatio, kMinWideStep, kMaxWideStep)
-            : clampOrLow(buffer.sampleRate / outputRate * p.pitchRatio, kMinStep, kMaxStep);
+    const double step = clampOrLow(buffer.sampleRate / outputRate * p.pitchRatio,
+                                   p.wideStepRange ? kWideStepRange : kStepRange);
     const float pan = std::clamp(p.pan, -1.0f, 1.0f);
     const bool live = isLiveChannel(p.channel) && !p.gmChannel;
 
     if (p.exclusiveGroup > 0) {
-        for (int i = 0; i < poolSize; ++i) {
-            // A SoundFont exclusive class acts within its channel (a kit's hi-hats); other
-            // choke groups act across channels.
-            if (pool[i].active && pool[i].exclusiveGroup == p.exclusiveGroup &&
-                ofAnotherNote(pool[i], noteStartId) &&
-                (!p.soundFontModel || pool[i].channel == p.channel))
-                pool[i].fadeOut = true;
-        }
+        // A SoundFont exclusive class acts within its channel (a kit's hi-hats); other
+        // choke groups act across channels.
+        fadeOtherNotes(pool, poolSize, noteStartId, [&p](const ActiveSampleVoice& v) {
+            return v.exclusiveGroup == p.exclusiveGroup &&
+                   (!p.soundFontModel || v.channel == p.channel);
+        });
     }
 
     int start = std::clamp(p.sampleStart, 0, frames - 1);
     if (live) {
         // A repeated key fades its previous voice on the same live part.
         if (p.note > 0) {
-            for (int i = 0; i < poolSize; ++i) {
-                ActiveSampleVoice& v = pool[i];
-                if (v.active && v.channel == p.channel && v.note == p.note &&
-                    ofAnotherNote(v, noteStartId))
-                    v.fadeOut = true;
-            }
+            fadeOtherNotes(pool, poolSize, noteStartId, [&p](const ActiveSampleVoice& v) {
+                return v.channel == p.channel && v.note == p.note;
+            });
         }
         start = trimOnset(buffer.left.data(), frames, start);
     }
@@ -93,25 +122,11 @@
     v.position = start;
     v.step = step;
     v.endFrame = start < p.sampleEnd ? std::min(p.sampleEnd, frames) : frames;
-    // A negative loop start would wrap the position before frame 0: no loop then.
-    v.looping = p.loopEnd > p.loopStart && p.loopEnd <= frames && p.loopStart >= 0;
-    v.loopStart = p.loopStart;
-    v.loopEnd = p.loopEnd;
-
-    if (!p.soundFontModel && p.durationSec >= kAutoLoopMinGateSec && !(p.gmChannel && p.wideStepRange) && p.channel != 9 && p.channel != 10 && !v.looping &&
-        v.endFrame > kAutoLoopMinEndFrame && !buffer.left.empty()) {
-        int loopStart = 0;
-        int loopEnd = 0;
-        if (findAutomaticLoop(buffer.left.data(), start, v.endFrame, loopStart, loopEnd)) {
-            v.loopStart = loopStart;
-            v.loopEnd = loopEnd;
-            v.looping = true;
-        }
-    }
+    setLoop(v, buffer, frames, start, p);
 
     v.elapsedSec = 0.0;
     v.durationSec = std::max(p.durationSec, kMinStartGateSec);
-    v.releaseSec = live ? clampOrLow(p.releaseSec, 0.025, 0.085) : clampOrLow(p.releaseSec, 0.05, 2.5);
+    v.releaseSec = clampOrLow(p.releaseSec, live ? kLiveReleaseRangeSec : kReleaseRangeSec);
     // Linear balance: the centre is unity on both sides, hard right silences the left.
     const float leftFactor = pan > 0.0f ? 1.0f - pan : 1.0f;
     const float rightFactor = pan < 0.0f ? 1.0f + pan : 1.0f;
